The painted surface tests only ever run on square textures, where width and height are interchangeable. If the surface or glow picture used the wrong side for a row length or a bound, every check would still pass. The blade fixture should accept a separate width and height. The surface should then be tested on a wide and on a tall texture: first frame, dabs, undo, and a size change that swaps the two sides. The comparison with a full composite should also confirm that both pictures match the paint's width and height. Existing square coverage must stay.

The `Blade` fixture takes a single `size` and writes it to both `m_width` and `m_height` of the `PaintableTexture`. Every test built on it therefore paints a square. The paint component itself has two independent fields, so an oblong texture is an ordinary input that this fixture cannot express.

This matters because of what the surface does. It shades only the dirty rectangle of the paint, so somewhere it turns a column and a row into a position in a flat RGBA buffer. On a 64 by 64 texture, texel (5, 2) is at index 2 * 64 + 5 = 133, whether the row length is taken from the width or from the height. On a 96 by 32 texture the correct index is 2 * 96 + 5 = 197, while a row length taken from the height gives 2 * 32 + 5 = 69. Only the second texture can expose the mistake, and the same goes for a rectangle clipped against the wrong side.

The comparison with a full composite has a related gap. It asserts that `shown->Width()` equals `in.Width()`, then asserts that `glow` exists, then loops up to `in.TexelCount()`. It never compares the heights, and it never checks the glow picture's size at all. Suppose the paint is 64 by 64 and the surface picture is 64 by 32. The width assertion passes and the loop still counts to 4096, although the picture has only 2048 texels. The likely result is a read past the end of the buffer instead of a clear failure. I want height assertions for the surface and both dimensions for the glow, as `ASSERT_EQ`, so that the function returns before the loop when a size is wrong.

For the fixture I prefer a second constructor taking width and height, with the one-argument constructor delegating to it. `Blade b(64)` then keeps its meaning and the existing test needs no change there. The alternative is to build a square blade, overwrite the two paint fields and call `Clear()`, as the existing test does for its 32 by 32 step. That would only reach oblong textures through a resize, and the first frame on an oblong texture would stay untested.

The dab checks are the part most worth repeating on other shapes: something is uploaded, it lies inside the paint's dirty rectangle, it covers less than half the texture, and the result matches a full composite. Today they sit in the body of the loop over `dabs`, with `64 * 64 / 2` written in. Copying them would leave two versions to keep in step, so I move them into a helper, `DabAndCheck`, which takes the limit from the paint texture's own width and height. For the 64 by 64 blade that is still 2048, so the existing loop checks exactly what it did before. For 96 by 32 the limit is 1536. The helper also takes a step name, so a failure says which dab it belongs to.

The new test runs over 96 by 32 and 32 by 96. Both are needed because a mistake can be harmless in one orientation: a bound wrongly taken from the longer side clips nothing, while one taken from the shorter side cuts real texels off. A `SCOPED_TRACE` with the two sides tells which orientation failed.

The dabs go to the middle and to two opposite corners, because the last columns and the last rows are where a swapped bound shows up. The strip is 4 by 1 in world units, so on the 32-wide texture one texel is 0.125 units across. A radius of 0.2 around x = 1.95 still reaches the centre of the last column at 1.9375, so the corner dab does touch texels. The middle dab of radius 0.3 on the 32 by 96 texture spans about 5 columns and 58 rows, roughly 290 texels, well below the 1536 limit.

After the dabs, a frame without paint must upload nothing, and the hot count must be above zero. The second check guards against a comparison in which both counts agree only because nothing opaque was painted. Then I save a state, paint once more and undo. Undo is a full change, so the whole oblong rectangle must go up again.

The last step swaps the sides and calls `Clear()`, which is when the paint component rereads its size. This is a sharper resize than 64 to 32, because 96 * 32 and 32 * 96 are both 3072 texels. A surface that decided whether to rebuild its pictures from the texel count alone would keep the old layout, and the new size assertions would catch it. The expected upload is the whole texture with the sides exchanged.

All of these expectations rest on behaviour the program already documents: a new size or an undo marks the whole paint dirty, and a dab marks only its own block. The surface therefore probably handles oblong textures correctly already, and this test pins that down. No production code has to change with it.

@@ -33,13 +33,15 @@
     PaintedSurface* surface = nullptr;
     engine::MeshRenderer* renderer = nullptr;
 
-    explicit Blade(int size) {
+    explicit Blade(int size) : Blade(size, size) {}
+    Blade(int width, int height) {
         rt.BeginBatch();
         engine::SceneObject* o = rt.CreateObject("Blade");
         o->AddComponent<engine::MeshFilter>()->SetSharedMesh(Strip());
         renderer = o->AddComponent<engine::MeshRenderer>(engine::Material::Create(glm::vec4(0.6f, 0.62f, 0.66f, 1.f)));
         paint = o->AddComponent<engine::PaintableTexture>();
-        paint->m_width = paint->m_height = size;
+        paint->m_width = width;
+        paint->m_height = height;
         surface = o->AddComponent<PaintedSurface>();
         surface->m_baseColor = glm::vec4(0.6f, 0.62f, 0.66f, 1.f);
         rt.EndBatch();
@@ -60,10 +62,13 @@
         const auto& shown = surface->Composite();
         ASSERT_TRUE(shown) << step;
         ASSERT_EQ(shown->Width(), in.Width()) << step;
+        ASSERT_EQ(shown->Height(), in.Height()) << step;
         const uint8_t base[3] = {static_cast<uint8_t>(0.6f * 255.f), static_cast<uint8_t>(0.62f * 255.f),
                                  static_cast<uint8_t>(0.66f * 255.f)};
         const auto& glow = surface->Glow();
         ASSERT_TRUE(glow) << step;
+        ASSERT_EQ(glow->Width(), in.Width()) << step;
+        ASSERT_EQ(glow->Height(), in.Height()) << step;
         int64_t hot = 0, wrong = 0;
         for (size_t i = 0; i < in.TexelCount(); ++i) {
             const uint8_t* p = &in.Data()[i * 4];
@@ -85,6 +90,18 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// One dab and the frame that shows it.
+void DabAndCheck(Blade& b, const glm::vec3& at, float radius, const glm::vec4& color, const char* step) {
+    b.paint->PaintSphere(at, radius, color);
+    const engine::Texture& in = b.paint->Texture();
+    const PixelRect dirty = in.DirtyRect();
+    const PixelRect uploaded = b.Frame();
+    EXPECT_FALSE(uploaded.Empty()) << step;
+    EXPECT_TRUE(Inside(uploaded, dirty)) << step << ": only the dab's block goes up";
+    EXPECT_LT(uploaded.width * uploaded.height, in.Width() * in.Height() / 2) << step;
+    b.ExpectMatchesFullComposite(step);
+}
+
 TEST(PaintedSurface, ShowsWhatAFullCompositeWouldAfterEveryKindOfChange) {
     Blade b(64);
     PixelRect first = b.Frame();
@@ -102,15 +119,7 @@
         {{-1.9f, 0, 0.45f}, 0.2f, {1, 1, 0, 1}},
         {{1.95f, 0, -0.45f}, 0.5f, {0.2f, 0.3f, 1, 0.7f}},
     };
-    for (const auto& d : dabs) {
-        b.paint->PaintSphere(d.at, d.radius, d.color);
-        const PixelRect dirty = b.paint->Texture().DirtyRect();
-        const PixelRect uploaded = b.Frame();
-        EXPECT_FALSE(uploaded.Empty());
-        EXPECT_TRUE(Inside(uploaded, dirty)) << "only the dab's block goes up";
-        EXPECT_LT(uploaded.width * uploaded.height, 64 * 64 / 2);
-        b.ExpectMatchesFullComposite("dab");
-    }
+    for (const auto& d : dabs) DabAndCheck(b, d.at, d.radius, d.color, "dab");
     EXPECT_TRUE(b.Frame().Empty()) << "a frame without paint uploads nothing";
 
     b.paint->SaveState();
@@ -133,4 +142,37 @@
     b.ExpectMatchesFullComposite("resized");
 }
 
+// A row length or a bound taken from the wrong side does not show on a square texture.
+TEST(PaintedSurface, FollowsThePaintOnOblongTextures) {
+    const struct {
+        int width, height;
+    } sizes[] = {{96, 32}, {32, 96}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const PixelRect whole{0, 0, s.width, s.height};
+        Blade b(s.width, s.height);
+        EXPECT_EQ(b.Frame(), whole);
+        b.ExpectMatchesFullComposite("start");
+
+        DabAndCheck(b, {0, 0, 0}, 0.3f, {1, 0.5f, 0.1f, 1}, "middle");
+        DabAndCheck(b, {1.95f, 0, -0.45f}, 0.2f, {1, 1, 0, 1}, "last columns, first rows");
+        EXPECT_GT(b.surface->HotTexels(), 0);
+        EXPECT_TRUE(b.Frame().Empty()) << "a frame without paint uploads nothing";
+
+        b.paint->SaveState();
+        DabAndCheck(b, {-1.95f, 0, 0.45f}, 0.2f, {0.2f, 0.3f, 1, 0.7f}, "first columns, last rows");
+        ASSERT_TRUE(b.paint->Undo());
+        EXPECT_EQ(b.Frame(), whole);
+        b.ExpectMatchesFullComposite("undo");
+
+        // The sides swapped: as many texels as before, in rows of another length.
+        b.paint->m_width = s.height;
+        b.paint->m_height = s.width;
+        b.paint->Clear();
+        b.paint->PaintSphere({0.5f, 0, 0.1f}, 0.3f, {1, 0.6f, 0.2f, 1});
+        EXPECT_EQ(b.Frame(), (PixelRect{0, 0, s.height, s.width}));
+        b.ExpectMatchesFullComposite("sides swapped");
+    }
+}
+
 }  // namespace
